On a desktop with several screens, the main window does not come back where the user left it. At start-up the stored position is always pulled into the work area of the screen the program starts on, so a window closed on a second screen has to be dragged back there each time. Please reopen the window on the screen that shows the largest part of its stored position, still pulled fully inside that screen's work area. A first start, a single-screen desktop, and a position no connected screen shows must behave as they do today.

`placeWindow` picks one screen before it looks at the settings: `screen()`, or the primary screen when that is null. The window has not been shown at that point, so this is probably the primary screen in practice. The work area of that screen supplies the defaults for `Left` and `Top`, and it is also the area handed to `placeInWorkArea`. That second use causes the problem, because the stored position is read correctly and then forced into a screen it may never have belonged to.

Take two screens of 1920 by 1080 pixels side by side, with the starting screen on the left, 15 twips to the pixel and a window 480 pixels wide. A stored `Left` of 33000 twips is 2200 pixels, which is well inside the right-hand screen. Today the work area ends at 28800 twips, so the right edge is pulled in and the window opens at 21600 twips, or 1440 pixels, on the left-hand screen. With the choice made from the stored position, the work area runs from 28800 to 57600 twips and the window opens at 2200 pixels.

The two roles of the screen therefore need separating. The usual screen keeps supplying the defaults, because on a first start there is no stored position to judge by. The area for the final placement comes from a new helper, `screenShowing`, which takes the stored frame and the usual screen as its fallback. I turn the work area computation into a local lambda, so that both roles use the same rounding to twips and the same 1024 by 768 stand-in when there is no screen at all.

I considered `QGuiApplication::screenAt` with the stored top-left corner, which would be shorter. It gives a poor answer when the window straddles two screens. With `Left` at 28500 twips, or 1900 pixels, the corner lies on the left-hand screen although 460 of the 480 pixels are on the right-hand one. It also finds nothing when the corner is slightly above or left of every screen while most of the window is visible. Comparing overlap areas handles both: the window at 1900 pixels goes to the right-hand screen and is pulled in to 1920. Storing a screen name is another option, but it would add a setting, and the position already carries the information.

The overlap is measured against `geometry()` and not `availableGeometry()`. A window partly under a desktop panel is still on that screen, and the placement afterwards moves it clear of the panel. If two screens show equally large parts, the usual screen wins when it is one of them, which keeps mirrored screens on today's choice. Between two others, the first one in Qt's list is taken.

The stored numbers come from settings that can be edited by hand, so I keep the frame as a `QRectF` in doubles. Today the position is rounded to `int` only after it has been pulled into the work area, and a very large value is harmless there. Rounding it earlier to build a `QRect` would lose that protection. In doubles, a far-off frame intersects no screen, its area never exceeds zero, and the fallback is used.

That same path covers a second screen that has been unplugged: no screen shows the frame, so the usual screen's work area applies and the result is the one users get now. With a single screen the helper can only return that screen or the fallback, which should be the same object. The conversion from twips divides by `m_twipsPerPixel`, exactly as the final `move` does, so both agree on where the stored position lies. Nothing changes in how the position is stored, and `placeInWorkArea` keeps its order of pulling in left, right, top and bottom.

A test should pin down the single-screen cases first: no stored position, one inside the work area, and one far outside it, each giving today's result. With a platform set up for two screens, it should add a position wholly on the second screen, a straddling one with the larger part there, and an even split that stays on the usual screen. Whether the test setup can provide two screens still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,6 +83,25 @@
     // Qt reports a change even when the list already shows that position; only a real change runs a handler.
     if (list->currentIndex() != index)
         list->setCurrentIndex(index);
+}
+
+// The screen that shows the largest part of `frame` (pixels); `usual` when it shows as much as any other, or
+// when no screen shows any of it (the one the window was left on is gone). The frame stays in doubles: a
+// hand-edited position may lie far outside the whole numbers.
+const QScreen* screenShowing(const QRectF& frame, const QScreen* usual)
+{
+    const QScreen* best = usual;
+    double largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRectF part = QRectF(s->geometry()).intersected(frame);
+        const double shown = part.width() * part.height();
+        if (shown > largest || (s == usual && shown > 0 && shown >= largest)) {
+            best = s;
+            largest = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -238,18 +258,26 @@
 
 void HLTVForm::placeWindow()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect px = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* usual = screen() ? screen() : QGuiApplication::primaryScreen();
     auto twips = [this](int v) { return double(std::lround(v * m_twipsPerPixel)); };
-    const Edges area{twips(px.left()), twips(px.top()), twips(px.left() + px.width()),
+    auto workArea = [&twips](const QScreen* s) {
+        const QRect px = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+        return Edges{twips(px.left()), twips(px.top()), twips(px.left() + px.width()),
                      twips(px.top() + px.height())};
+    };
+    // Without a stored position the window opens on the usual screen.
+    const Edges usualArea = workArea(usual);
     RuntimeDefaults defaults;
-    defaults.workAreaLeft = float(area.left);
-    defaults.workAreaTop = float(area.top);
+    defaults.workAreaLeft = float(usualArea.left);
+    defaults.workAreaTop = float(usualArea.top);
     const Position stored{readSingle(m_settings, SettingKey::Left, defaults),
                           readSingle(m_settings, SettingKey::Top, defaults)};
+    // With one it goes back to the screen it was left on.
+    const QRectF frame(stored.left / m_twipsPerPixel, stored.top / m_twipsPerPixel, frameGeometry().width(),
+                       frameGeometry().height());
     const Position p = placeInWorkArea(stored, frameGeometry().width() * m_twipsPerPixel,
-                                       frameGeometry().height() * m_twipsPerPixel, area);
+                                       frameGeometry().height() * m_twipsPerPixel,
+                                       workArea(screenShowing(frame, usual)));
     move(int(std::lround(p.left / m_twipsPerPixel)), int(std::lround(p.top / m_twipsPerPixel)));
     setWindowState(Qt::WindowNoState);
 }
